When an error box is open, the program keeps processing events behind it. If a timer or a repaint then fails again with the same error, the application opens another identical box on top of the first, and the user has to dismiss every one of them.

An error that the application reports while an open box with the same text and title already shows it should not open a further box. The open box should say how many times the error has occurred. A different error, or one raised after the box is closed, still gets its own box.

The cause lies in how the box is displayed. ShowError passes its text straight to ShowErrorBox, which constructs a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the box is closed, so timers, repaints and posted events of the rest of the program are still dispatched while the user reads the message. Neither function records that a box is already open.

An error that recurs therefore stacks boxes. Suppose the title is "Dictionary" and a timer handler fails on every tick with the text "Disk full.". The first failure enters box.exec(), the second arrives from inside that loop and enters another box.exec(), and so does the third. After three ticks there are three identical boxes and three nested event loops. The user must close all three, and each further tick adds one more.

With the new behaviour, the same three failures leave one box open. The first opens it, and the second and third find that it already shows "Disk full." under "Dictionary", so they only raise its count. The box then carries the additional line "This error has occurred 3 times." and ShowError returns at once for the repeats. One click on OK dismisses it, and the nesting stays at one loop.

The decision belongs in ShowError. The branches of HandleException that display something end there, either directly or through ShowException, so one check covers rtl::Exception, std::exception and the unknown case alike. ShowException is public, so a direct call to it gets the same treatment. This is the right result, because such a call reports an error to the user in exactly the same way.

I leave the contract of ShowErrorBox alone. It is a free function documented as a modal box with a text, a caption, the error icon and a single OK button, and a caller that asks for a box should get one. It does register its box, however, so an application error with the same text and caption is counted there as well. An expandable details section in the message box could hold a log of repeats, but it would bring a second button and break that description. The informative text does not.

The simplest alternative is a flag that suppresses every error while a box is open. That would hide a different failure completely, which is worse than a stack of boxes. Another possibility is to queue errors until the box closes, but the user would then still dismiss the same message again and again. Comparing the text and the caption removes only the repetition and loses no message.

The open boxes need a small registry, and a linked stack fits it. A box opened from the event loop of another always returns first, so the TErrorBox objects are constructed and destroyed in strict last-in, first-out order. Each one remembers the box below it, and its destructor puts that box back on top. A container of pointers would work too, but it would need the same discipline and bring no advantage.

The search has to cover the whole stack and not just the top box. Take error A, then a different error B, then A again. Today that gives three boxes. If I looked only at the top, the second A would not match B and would open a third box, and two alternating errors would still pile up without limit. When the search walks down the stack, the second A is counted in the lower box, and only two boxes are open.

A box can also be closed while it is still on the stack. If something accepts the lower box while an upper one is running, the lower one is hidden, but its exec cannot return until the upper loop ends. Counting an error there would make it disappear unseen. For that reason a box takes part in the search only while isVisible() is true, and the error otherwise opens a box of its own. The same test covers a box that is constructed but not yet shown.

The text and the caption are stored as copies in TErrorBox. ShowError passes FTitle by reference, and SetTitle may change that string while the box is open, so a stored reference would silently compare against the new title. Reading the values back from the QMessageBox is less reliable as well, because Qt ignores the window title of a message box on macOS. With copies, an error raised after a title change opens a box under the new title.

The visible count is refreshed through a queued call rather than immediately. A repeat can come from a failing repaint, and setInformativeText makes the box lay itself out again, which I do not want to happen in the middle of another window's painting. A pending flag merges a burst of repeats into a single refresh. The counter itself goes up at once, so the refresh shows the total reached by then. The wording can always use "times", since the first repeat already makes the count two.

The queued call captures the TErrorBox, so lifetime matters. Its context object is the QMessageBox, and Qt discards calls still queued for an object that is destroyed. I declare the message box as the last member, so it is destroyed before the strings and counters that the call would use. A box closed just after a repeat therefore leaves no call behind that touches dead memory.

For a single error nothing about the box changes. It has the same critical icon, caption, text, OK button and parent window, and its object name is still "ErrorBox", which tests probably use to find it. The informative text stays empty until a repeat arrives. An assigned OnException still receives every exception except EAbort, repeats included, because HandleException returns before it reaches ShowError in that case. The comments that describe how errors are shown need to mention the counting.

A test should raise the same exception from a timer while the box is open, process the pending events, and check that exactly one visible "ErrorBox" exists and that its informative text gives the right number. It should also check that a different text opens a second box, that the sequence A, B, A leaves two, and that the same error raised after the box is closed opens a fresh one with no count. Checking the count requires a pass through the event loop, because the refresh is queued.

@@ -4,13 +4,16 @@
  * event and passes it to HandleException of the object kept in gApplication. The constructor sets
  * that object and the destructor clears it, and Application() throws while none is set.
  * HandleException drops EAbort, defers to OnException when assigned, and otherwise shows
- * ExceptionDisplayText in a box captioned with the title. TScreen keeps at most one override
- * cursor of its own pushed.
+ * ExceptionDisplayText in a box captioned with the title. The box runs an event loop of its own,
+ * so the same error can be raised again behind it. ShowError then counts the error in the box
+ * that is open, and opens a box only for an error that no open box shows. TScreen keeps at most
+ * one override cursor of its own pushed.
  */
 #include "toolkit/application.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "data/connection.h"
@@ -24,6 +27,71 @@
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// A modal error box that can be found while it is open, so that the same error
+// raised again from the box's own event loop is counted in it.
+class TErrorBox {
+public:
+    TErrorBox(const String& Text, const String& Caption)
+        : FText(Text),
+          FCaption(Caption),
+          FPrevious(FTop),
+          FBox(QMessageBox::Critical, ToQString(Caption), ToQString(Text), QMessageBox::Ok,
+               QApplication::activeWindow()) {
+        FBox.setObjectName(QStringLiteral("ErrorBox"));
+        FTop = this;
+    }
+
+    // A box opened from the event loop of another returns before it, so the boxes leave in the
+    // reverse order of their creation.
+    ~TErrorBox() { FTop = FPrevious; }
+
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    void Exec() { FBox.exec(); }
+
+    // Counts the error in the open box that already shows it. Gives false when there is no such
+    // box, and the error then needs one of its own.
+    static bool CountRepeat(const String& Text, const String& Caption) {
+        // The whole stack is searched, so that two errors taking turns do not pile up either.
+        for (TErrorBox* box = FTop; box; box = box->FPrevious) {
+            // A closed box stays on the stack until the boxes above it have returned, but the
+            // user would not see a count in it.
+            if (!box->FBox.isVisible()) continue;
+            if (box->FText != Text || box->FCaption != Caption) continue;
+            box->AddOccurrence();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The new count is shown from the event loop, because the error may come from the painting of
+    // another window. Repeats that arrive before that share one refresh.
+    void AddOccurrence() {
+        ++FOccurrences;
+        if (FRefreshPending) return;
+        FRefreshPending = true;
+        QMetaObject::invokeMethod(&FBox, [this] { ShowOccurrences(); }, Qt::QueuedConnection);
+    }
+
+    void ShowOccurrences() {
+        FRefreshPending = false;
+        FBox.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(FOccurrences));
+    }
+
+    inline static TErrorBox* FTop = nullptr;  // the box opened last, or null
+
+    // Copies, as the application's title may change while the box is open.
+    String FText;
+    String FCaption;
+    TErrorBox* FPrevious;
+    int FOccurrences = 1;
+    bool FRefreshPending = false;
+    // Last, so that it is destroyed first and drops a queued refresh while the rest still exists.
+    QMessageBox FBox;
+};
 
 // Catches whatever leaves the processing of one message, so that nothing
 // escapes into the toolkit's event loop.
@@ -106,7 +174,8 @@
         OnException(E);
         return;
     }
-    // The second rethrow picks the text by the exception's type.
+    // The second rethrow picks the text by the exception's type. Every branch ends in ShowError,
+    // which opens no second box for an error that an open box already shows.
     try {
         std::rethrow_exception(E);
     } catch (const rtl::Exception& ex) {
@@ -120,7 +189,12 @@
 
 void TApplication::ShowException(const rtl::Exception& E) { ShowError(ExceptionDisplayText(E)); }
 
-void TApplication::ShowError(const String& Text) { ShowErrorBox(Text, FTitle); }
+void TApplication::ShowError(const String& Text) {
+    // For example, a timer that fails three times while its first box is open leaves that one box,
+    // with a count of 3.
+    if (TErrorBox::CountRepeat(Text, FTitle)) return;
+    ShowErrorBox(Text, FTitle);
+}
 
 TApplication& Application() {
     if (!gApplication) throw rtl::Exception(u"No application object");
@@ -139,10 +213,9 @@
 }
 
 void ShowErrorBox(const String& Text, const String& Caption) {
-    QMessageBox box(QMessageBox::Critical, ToQString(Caption), ToQString(Text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    // A direct call always opens a box; only ShowError looks for one that is open already.
+    TErrorBox box(Text, Caption);
+    box.Exec();
 }
 
 void TScreen::SetCursor(int Value) {
